When someone copies the sign-in link from the waiting page, the only confirmation is the copy button's label, which changes to "Link copied" for two seconds. A screen reader may not speak a button's changed label, so its user can miss that the copy worked. The page should also announce that confirmation to screen readers, while looking the same and posting the same messages.

The copy button calls say("copy"), which posts the word to the signIn handler and then sets the button's textContent to "Link copied". A timer puts back "Copy link for another browser" after 2000 milliseconds. That label is the only feedback on the page, and it is visual. A button is not a live region, so whether a screen reader speaks its new text probably depends on the reader and on where its focus is. By the time a user goes back to check, the old label may have returned.

The usual mechanism for this is an element with role="status", whose text changes are announced politely without moving focus. I could make the button itself a live region with aria-live, but then the timer's return to the long label would be a change to announce as well, and that is noise rather than confirmation. A separate element can simply be emptied at that point. It has to be in the markup and empty from the start, because assistive technology notices changes to a live region more reliably than the insertion of one that already has text. It also cannot use display: none, which would remove it from the accessibility tree, so I clip it to a one-pixel box with position: absolute. That keeps it out of the layout, and the buttons stay where they are.

For a single click at 0 seconds, the present script shows "Link copied" on the button and restores the label at 2 seconds, with nothing placed in any live region. With the status element, its text also becomes "Link copied" at 0 and is empty again at 2, so a later copy is a fresh change to announce. For clicks at 0 and 1.5 seconds, the existing timer restart means that both the label and the status text last until 3.5. The second click writes the same words into the status element, so a reader may stay silent for it. I accept that, because the first confirmation is still standing. Clearing in the same timer callback keeps the two from drifting apart, and copying the status text from copy.textContent keeps the wording in one place.

The early return for words other than "copy" stays ahead of all this, so cancel and open still only post their word. The file's opening comment says that the script changes only the copy button's label, which stops being true, so it needs new wording. The comment about the timer should also explain the status element.

The HTML string returned by waitingPage changes for every browser name. The hand-off tests compare loaded pages with waitingPage's own result, so they follow along. A useful new test would check that the page contains one empty element with role="status" and that the script both fills and clears it. Whether the words are actually spoken still has to be checked by hand with a screen reader.

@@ -2,7 +2,8 @@
  * Builds the sign-in waiting page by joining three fixed pieces of HTML, with the browser's name
  * placed in the two gaps between them. The name is escaped once, before both uses. The page's
  * buttons do no work of their own: each posts a word, cancel, open or copy, to the signIn message
- * handler, and the script then changes only the copy button's label.
+ * handler. After copy alone, the script also confirms the click on the page, in the copy button's
+ * label and in a hidden status line for screen readers.
  */
 #include "site/WaitingPage.h"
 
@@ -114,6 +115,15 @@
 .back:hover {
   color: var(--ink);
 }
+.spoken {
+  position: absolute;
+  width: 1px;
+  height: 1px;
+  margin: -1px;
+  overflow: hidden;
+  clip-path: inset(50%);
+  white-space: nowrap;
+}
 </style>
 </head>
 <body>
@@ -128,17 +138,28 @@
 
 // Each copy click restarts the two-second label timer: clicks at 0 and 1.5 seconds restore the
 // text at 3.5, not at 2. The timer is kept on the function object so the next call can find it.
+//
+// The status line repeats the confirmation for screen readers, which may not speak a button's new
+// label. It is in the page, empty, from the start, so that filling it is a change to announce, and
+// the timer empties it again so that a later copy is one too. It is clipped rather than given
+// display: none, which would hide it from screen readers as well.
 constexpr std::string_view pageEnd = R"page( again</button>
 <button id="copy" onclick="say('copy')">Copy link for another browser</button>
+<div id="spoken" class="spoken" role="status"></div>
 </main>
 <script>
 function say(what) {
   webkit.messageHandlers.signIn.postMessage(what);
   if (what !== "copy") return;
   var copy = document.getElementById("copy");
+  var spoken = document.getElementById("spoken");
   copy.textContent = "Link copied";
+  spoken.textContent = copy.textContent;
   if (say.timer) clearTimeout(say.timer);
-  say.timer = setTimeout(function () { copy.textContent = "Copy link for another browser"; }, 2000);
+  say.timer = setTimeout(function () {
+    copy.textContent = "Copy link for another browser";
+    spoken.textContent = "";
+  }, 2000);
 }
 </script>
 </body>
